The extent walk fuzzer accepts any data step whose blocks lie inside the volume, even when no extent in the tree maps those logical blocks there. A walk that shifts a physical start, or confuses written with unwritten extents, therefore passes. Data and unwritten steps should have to match an extent from a tree node the walk was given, in logical position, length, physical block and kind. The fuzzed volume is also too small for an extent of the longest initialised length to count as data in ordinary inputs; it should have room for one.

StepCheck is the oracle of this fuzzer, and for a data step it looks at the block number only through InVolume, applied to the first and the last block of the run. That catches a walk that wanders outside the volume. It says nothing about whether the tree really maps those logical blocks to those physical blocks, which is the main thing a file block walk has to get right.

The survey comparison in Agrees does not close the gap. m_dataBlocks and m_endLogical are both accumulated from the steps themselves, so a step with a wrong block number yields the same counts in the check and, probably, in the survey. The kind of the step is weak in the same way. A written run reported as kUnwritten simply does not add to m_dataBlocks, and both kinds move m_endLogical alike, so the two sides still agree.

Take a root that is a leaf with one entry: first logical block 0, length 8, start 100. Suppose the walk reports a kData step with logical 0, count 8 and block 108. Under the present lines, blocks 108 and 115 are both in the volume, m_dataBlocks becomes 8, m_endLogical becomes 8, and nothing aborts. Under the new lines the step is held against the entry: the offset is 0, the expected block is 100, 108 differs, and Require aborts. The correct step with block 100 passes both before and after.

The fix is to remember the leaf entries of every node the walk is given and to require that one of them covers each data or unwritten step. The root's entries come from the first kRootBytes of the input. The others are collected in the reader from out, after the input bytes have been copied into it. Taking them from out rather than from blocks matters, because a block of the volume that the input does not supply leaves the buffer as it came, and the check then sees exactly the bytes the walk is about to parse.

I considered predicting the whole step sequence and comparing it with what the visitor receives. That would need a second walk with the same rules for ranges, damaged nodes and loops, and two copies of those rules could easily share a mistake or drift apart. Asking only whether some entry names the step is weaker, but it is sound: it cannot reject a correct walk because of some detail of how damage is handled.

The match has to tolerate cuts. The walk cuts an extent at the range its index entry gives it and at the caller's end, so requiring a step's count to equal the entry's length would abort on valid behaviour. Name therefore computes the offset of the step inside the entry, requires the remaining length to cover at.count, and requires at.block to equal the start plus that offset. Subtracting only after at.logical has been compared with the entry's first block keeps the unsigned arithmetic from wrapping. An entry of length 0 matches nothing, because no offset is below 0.

Which nodes count as leaves also needs care. Add uses ReadExtentHeader and ignores a node with an unsound header or a depth other than 0. A node the walk rejects for another reason, such as a depth that does not fit its parent, may still contribute entries. That only makes the set larger, so it can hide a mistake in a rare input but cannot raise a false alarm. Sharing the decoding functions of ExtentFormat.h means that an error in those few inline functions would go unnoticed here, which I accept: the target is the walk.

The second weakness is the size of the volume. With an input of just 60 bytes there are no tree blocks, so blocksCount is 1002. An entry of length 32768 starting at block 2 ends at block 32769, which is outside, so it can never be a valid data run. With the new kDataBlocks of twice kMaxInitialisedLength, blocksCount is 65538, block 32769 is inside, and with an end of kMaxEnd the step should carry all 32768 blocks. Length 32769 is an unwritten run of a single block, so both sides of that boundary become reachable and distinguishable.

A larger volume shifts the meaning of some existing inputs: a block number between the old and the new limit was outside and is now inside. No invariant depends on the old limit, since the check and the walk use the same geometry. Numbers beyond the volume remain easy to generate, because an extent's start has 48 bits.

Cost matters in a fuzz target. An input with many tree blocks can collect many entries, and a scan from the front for each step would grow quadratically. The leaf the walk is working through is probably the one it read last, so Name searches from the newest entry backwards and normally stops within one node. If the walk ever reads nodes in another order, the result is still right, only slower.

What this should pin down is the mapping of each data and unwritten step. Useful seeds are the 8-block leaf above, an extent cut by a small end, and the lengths 32768 and 32769 side by side. I leave kOutside steps without the new requirement, because how the walk divides a run that straddles the volume's edge still has to be checked before the fuzzer can demand anything precise of it.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as an extent tree: the first 60 bytes are the root as i_block holds it, the
 // rest 1 KiB tree blocks numbered from 2, and the bytes after the last whole block choose the
 // end. The walk must report its steps in file order below the end, data only inside the
-// volume, and read each tree block at most once, only from the volume.
+// volume, data and unwritten runs only as a leaf entry names them, and read each tree block
+// at most once, only from the volume.
 
+#include "ext2/ExtentFormat.h"
 #include "ext2/ExtentWalk.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,8 @@
 constexpr std::size_t kRootBytes = 60;
 constexpr std::size_t kBlockBytes = 1024;
 constexpr BlockNo kFirstTreeBlock = 2;
+// Blocks of the volume after the tree blocks: room for an extent of the longest length.
+constexpr std::uint64_t kDataBlocks = 2 * std::uint64_t{kMaxInitialisedLength};
 constexpr std::uint64_t kMaxEnd = std::uint64_t{1} << 20; // keeps one input's steps bounded
 
 void Require(bool holds) {
@@ -33,12 +38,50 @@
     return value % (kMaxEnd + 1);
 }
 
+// The leaf entries of the nodes the walk was given: what its data and unwritten steps may
+// stand for.
+class LeafEntries {
+public:
+    void Add(ConstBytes node) {
+        const auto header = ReadExtentHeader(node);
+        if (!header || header->depth != 0)
+            return;
+        for (std::size_t n = 0; n < header->entries; ++n) {
+            const ConstBytes entry = ExtentEntryAt(node, n);
+            m_entries.push_back({ExtentFirst(entry), ExtentLength(entry), ExtentStart(entry),
+                                 ExtentUnwritten(entry)});
+        }
+    }
+    // Whether one entry names the whole step, which may be a part of the entry's run. The
+    // newest entries come first: the step is most likely of the node read last.
+    bool Name(const FileBlock& at) const {
+        const bool unwritten = at.step == BlockStep::kUnwritten;
+        return std::any_of(m_entries.rbegin(), m_entries.rend(), [&](const Entry& entry) {
+            if (entry.unwritten != unwritten || at.logical < entry.first)
+                return false;
+            const std::uint64_t offset = at.logical - entry.first;
+            return offset < entry.count && at.count <= entry.count - offset &&
+                   at.block == entry.start + offset;
+        });
+    }
+
+private:
+    struct Entry {
+        std::uint64_t first;
+        std::uint64_t count;
+        BlockNo start;
+        bool unwritten;
+    };
+    std::vector<Entry> m_entries;
+};
+
 // What the steps must be: each after the one before, below the end, data runs of blocks of
-// the volume. The survey's counts follow from them.
+// the volume, data and unwritten runs named by a leaf entry. The survey's counts follow from
+// them.
 class StepCheck {
 public:
-    StepCheck(const BlockGeometry& geometry, std::uint64_t end)
-        : m_geometry(geometry), m_end(end) {}
+    StepCheck(const BlockGeometry& geometry, const LeafEntries& leaves, std::uint64_t end)
+        : m_geometry(geometry), m_leaves(leaves), m_end(end) {}
 
     void See(const FileBlock& at) {
         Require(at.count >= 1 && at.logical >= m_next && at.logical < m_end);
@@ -48,8 +91,10 @@
             Require(InVolume(at.block) && InVolume(at.block + at.count - 1));
             m_dataBlocks += at.count;
         }
-        if (at.step == BlockStep::kData || at.step == BlockStep::kUnwritten)
+        if (at.step == BlockStep::kData || at.step == BlockStep::kUnwritten) {
+            Require(m_leaves.Name(at));
             m_endLogical = m_next;
+        }
     }
     void Agrees(const BlockMapSurvey& survey) const {
         Require(survey.dataBlocks == m_dataBlocks && survey.endLogical == m_endLogical);
@@ -60,6 +105,7 @@
 
 private:
     const BlockGeometry& m_geometry;
+    const LeafEntries& m_leaves;
     std::uint64_t m_end;
     std::uint64_t m_next = 0;
     std::uint64_t m_dataBlocks = 0;
@@ -75,18 +121,21 @@
     const ConstBytes blocks = input.subspan(kRootBytes);
     const std::size_t treeBlocks = blocks.size() / kBlockBytes;
     const BlockGeometry geometry{
-        kBlockBytes, 1, kFirstTreeBlock + treeBlocks + 1000, {true, false}};
+        kBlockBytes, 1, kFirstTreeBlock + treeBlocks + kDataBlocks, {true, false}};
     const std::uint64_t end = EndOf(blocks.subspan(treeBlocks * kBlockBytes));
 
     InodeRecord record{};
     std::copy_n(data, kRootBytes, record.begin() + 40);
-    StepCheck check(geometry, end);
+    LeafEntries leaves;
+    leaves.Add(input.first(kRootBytes));
+    StepCheck check(geometry, leaves, end);
     std::unordered_set<BlockNo> read;
     const ReadMapBlock reader = [&](BlockNo block, MutableBytes out) {
         Require(read.insert(block).second && check.InVolume(block) && out.size() == kBlockBytes);
         if (block - kFirstTreeBlock < treeBlocks)
             std::copy_n(blocks.begin() + (block - kFirstTreeBlock) * kBlockBytes, kBlockBytes,
                         out.begin());
+        leaves.Add(out); // the bytes the walk will parse, whether or not the input has them
     };
     const FileBlockVisit visit = [&](const FileBlock& at) {
         check.See(at);
